The length of the flood and soak tests can be set through VENDRILL_FLOOD_SECONDS and VENDRILL_SOAK_CYCLES. Today a value that cannot be used, such as `100k` or a number outside the accepted range, is silently ignored: the short default runs and the test can pass, so whoever asked for a long run believes it took place. Such a value should make the test that reads it fail at once, with a message that names the variable and its range. Unset, empty and valid values must keep working as they do now. Please cover the accepted and refused values with test cases.

`EnvInt` returns an `int` and uses `fallback` for two different situations. One is a variable that is unset or empty, where the default is the right answer. The other is a variable whose text has trailing characters or whose number lies below `low` or above `high`. The caller gets the same number in both situations and cannot tell that a request was discarded.

That matters here because these tests exist to be run long. Suppose someone sets VENDRILL_SOAK_CYCLES to `100k`. `strtol` reads 100 and stops at the `k`, so `*end` is not the terminator and `EnvInt` returns 24. The test then does 24 cycles and can end as a pass. VENDRILL_FLOOD_SECONDS set to `7200` parses cleanly but exceeds 3600, so the flood lasts 10 seconds instead. The cycle count and duration do get printed with the figures, probably, but nobody should have to compare them with what they asked for.

I want a refused value to be a test failure. A warning next to the default would still leave a green result, and clamping `7200` to 3600 would again run something other than what was requested. Clamping also has no sensible answer for text that is not a number. Failing is also safe for the normal build, because with neither variable set nothing changes.

For the signature, I let `EnvInt` return a `bool` and write the number through a reference, with the caller's variable already holding the default. The function then reports success for unset and empty text without touching `value`, writes the number when it is in range, and returns false with `value` left alone otherwise. An optional return would also separate the cases, but each caller would need a second variable and an unwrap before it has a plain `int`. With the reference, `seconds` and `cycles` stay plain integers, so the code that uses them needs no change beyond losing `const` on the two declarations.

Both callers check the result with `QVERIFY2` as the first thing after declaring the default. The test therefore stops before it creates the pseudo-terminal peer or the simulated module, and no cleanup is needed. With `100k`, the soak test now fails with "VENDRILL_SOAK_CYCLES must be a whole number from 1 to 1000000". With `7200`, the flood test fails with the corresponding message for 1 to 3600. A value of `60` still gives a flood of 60 seconds.

The parsing condition itself is already correct, so I keep it. Text without any digits leaves `end` at the start of a non-empty string, so `*end` is not the terminator and the text is refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either upper bound wherever `long` has at least 32 bits. Leading blanks and a plus sign remain accepted, because `strtol` skips them. A trailing blank is refused, which used to mean the default and now means a failure; I think that is consistent with treating every unusable text alike.

The new cases should pin down this distinction directly, without starting a flood. A data-driven test can set a scratch variable, call `EnvInt` with the flood's range of 1 to 3600 and a default of 10, and compare both the result and the value. Empty text must succeed and leave 10. The texts `1` and `3600` must succeed and give those numbers, which fixes both bounds as inclusive. The texts `0`, `3601`, `60s`, `long` and a twenty-digit number must be refused and leave 10. After removing the variable, the same call must succeed with the default untouched.

I use a separate variable name there so that the cases never disturb a length that was really requested for the run. The comment at the top of the file should also say that an unusable value fails the test, since that is where someone looks up the two variables. If a script passes an out-of-range number today, its run will start to fail, so the callers of these variables still have to be checked. Such a script is not getting the length it asks for now either.

@@ -1,6 +1,7 @@
 // Load over time: a module that floods the line at 115200 baud, and many
 // Open / Get Info / Close cycles against the simulated module. Short by
-// default; VENDRILL_FLOOD_SECONDS and VENDRILL_SOAK_CYCLES make it longer.
+// default; VENDRILL_FLOOD_SECONDS and VENDRILL_SOAK_CYCLES make it longer, and
+// a value that cannot be used fails the test rather than running it short.
 // Figures go to the test's output (qInfo) for scripts/soak.sh.
 #include "DialogTestUtil.h"
 
@@ -31,16 +32,20 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback, int low, int high)
+// Takes a test's length from the environment: `value` keeps its default when
+// the variable is unset or empty. False, with `value` left alone, when the
+// text is not a whole number from low to high.
+bool EnvInt(const char* name, int low, int high, int& value)
 {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0')
-        return fallback;
+        return true;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     if (*end != '\0' || n < low || n > high)
-        return fallback;
-    return static_cast<int>(n);
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 // Resident set size in kB.
@@ -145,13 +150,48 @@
     Q_OBJECT
 
 private slots:
+    // A length from the environment is taken as asked or refused, never
+    // replaced by the default behind the user's back.
+    void aLengthIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray("") << true << 10;
+        QTest::newRow("lowest") << QByteArray("1") << true << 1;
+        QTest::newRow("highest") << QByteArray("3600") << true << 3600;
+        QTest::newRow("too low") << QByteArray("0") << false << 10;
+        QTest::newRow("too high") << QByteArray("3601") << false << 10;
+        QTest::newRow("with a unit") << QByteArray("60s") << false << 10;
+        QTest::newRow("no number") << QByteArray("long") << false << 10;
+        QTest::newRow("huge") << QByteArray("99999999999999999999") << false << 10;
+    }
+    void aLengthIsTakenOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        const char* const name = "SOAK_TEST_LENGTH";
+        ::setenv(name, text.constData(), 1);
+        int value = 10;
+        const bool taken = EnvInt(name, 1, 3600, value);
+        ::unsetenv(name);
+        QCOMPARE(taken, accepted);
+        QCOMPARE(value, expected);
+        int unset = 10;
+        QVERIFY(EnvInt(name, 1, 3600, unset));
+        QCOMPARE(unset, 10);
+    }
+
     // A module that streams unsolicited bytes at 115200 baud (11,520 bytes/s)
     // while the window now and then lags: chunks that do not fit are dropped
     // whole, the log stays at its cap, memory and CPU stay bounded, and a
     // normal Get Info works afterwards.
     void aFloodingModuleIsSurvived()
     {
-        const int seconds = EnvInt("VENDRILL_FLOOD_SECONDS", 10, 1, 3600);
+        int seconds = 10;
+        QVERIFY2(EnvInt("VENDRILL_FLOOD_SECONDS", 1, 3600, seconds),
+                 "VENDRILL_FLOOD_SECONDS must be a whole number from 1 to 3600");
         constexpr int kLogCap = 2000;
         auto peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->Ok());
@@ -313,7 +353,9 @@
     // the same values every time, and nothing left behind.
     void manyOpenGetInfoCloseCycles()
     {
-        const int cycles = EnvInt("VENDRILL_SOAK_CYCLES", 24, 1, 1000000);
+        int cycles = 24;
+        QVERIFY2(EnvInt("VENDRILL_SOAK_CYCLES", 1, 1000000, cycles),
+                 "VENDRILL_SOAK_CYCLES must be a whole number from 1 to 1000000");
         CSimHost sim;
         QVERIFY(sim.Start());
         ::setenv("VENDRILL_COM1", sim.SlavePath().c_str(), 1);
